The mount list code spells out its own rules again and again. Six functions each carry a loop that looks for one entry by driver or by number. Taking an entry off the list is written separately for ordinary and internal mounts, and the mount messages are built in buffers sized by hand, partly in two formatting passes. A change to one of these rules is easily missed in another copy. We want the lookup, the removal and the message building each kept in one place, with mount numbers, error codes, message texts and reference handling unchanged for callers.

The mount list is a small array of pairs, a driver and its number, and nearly every function around it starts by searching for one pair. getMountedDriver, indexOfDriver, getMountNumber, mountAs, addInternal and removeInternal each write that search as a loop of their own. The loops agree today, but they differ in form: some return from inside, mountAs runs to the end and sets a flag, and removeInternal uses continue on the entries it does not want.

The removal side has the same problem with higher stakes. appendMount takes a reference, lists the driver and tells its support the number. Its comment has to name unmount and removeInternal as the two places that balance these steps. Each of them removes the entry and calls removeMount on the support by itself. If mounting ever gains another step, both have to be found and changed, and only that comment reminds anyone.

The messages are the third repetition. mountAs adds up strlen results to size a buffer for the "already mounted" text, and it does so again for the refusal text. formatMountMessage does it once more for a first formatting pass, whose result still contains "%s" for a second pass. The sizes are sufficient as they stand, but whoever edits a text also has to check an arithmetic expression and count percent signs.

I want two searches in the anonymous namespace, findMountOfDriver and findMountOfNumber. Both return an index, with the list's count standing for a miss. I considered returning a pointer to the entry, which would read well in getMountedDriver. However, indexOfDriver promises an index and remove() takes one, so a pointer would have to be turned back into an index in exactly the places where the entry leaves the list.

The searches must not touch the error state. indexOfDriver sets IOWRAP_NOT_MOUNTED on a miss, while getMountNumber stays silent so that mount() can use it as a plain test. If the shared search set a code, getMountNumber would start to overwrite errors. So each caller decides what a miss means: indexOfDriver sets its code, getMountNumber returns IOWRAP_NOT_A_MOUNT, and getMountedDriver goes on to IOWRAP_NO_DRIVE.

The counterpart of appendMount becomes removeMountEntry. It copies the entry first, because the slot is no longer valid after remove(), then takes the entry off the list and tells the support. It returns the number, which unmount still needs for its message. It deliberately leaves the reference alone: unmount has to flush the driver between the removal and the release, and it needs the result of release() to know whether the driver still exists.

I also leave the clearing of currentDriver outside this function. unmount clears it before it knows whether the driver is mounted, so even a call that ends in the not-mounted branch resets the current driver. removeInternal clears it only once the entry has matched. Moving the assignment into the shared removal would either change the first case or leave a redundant copy there, and neither helps.

In removeInternal both fields must still match. The new form looks up IOWRAP_INTERNAL_MOUNT and then compares the driver. That is equivalent because at most one entry carries this number: addInternal returns early when it is taken, and mountAs rejects any number from IOWRAP_INTERNAL_MOUNT upwards. A driver mounted under an ordinary number is therefore left alone, and a null driver matches no entry, since appendMount calls acquire() on what it lists.

unmount now uses the silent search directly. Its old form gave a null driver the count by hand and called indexOfDriver otherwise, whose error code the branch below then stored a second time. A null pointer is never listed, so the search already yields the count for it. The branch below still sets IOWRAP_NOT_MOUNTED and fills the message, so both kinds of miss end as before.

For the texts I use formatHeapText from the print header the file already includes. It returns a heap string of the exact length for the caller to free, which is the ownership mountAs and unmount already promise. Two of the three messages then need a single formatting step. The update failure is different, because driver->formatError expects a format with one "%s" of its own. There the mount name is filled in first and "%%s" leaves the placeholder for the driver.

Take a refused mountAs on Linux with number 3, when another driver already holds 3. Today the first pass gives "Drive to mount on //3 cannot be mounted:%s%s." and the second pass fills in a line break and the error text. With the new code one call gives "Drive to mount on //3 cannot be mounted:", the line break, "mount value is already used for another support" and the final full stop. The two results are identical, and the return value is IOWRAP_NOT_A_MOUNT in both.

A second case is a driver that already has number 2 when the caller asks for 5. Both the present and the new code give "Partition to mount as //5", a line break and "is already mounted as //2.". Neither sets an error code here: clearError has run, and this branch only produces the text. That may deserve a decision of its own, but changing it would be visible to callers, so I keep it as it is.

The order inside mountAs matters as well. A number clash must keep the conflict checks from running, because checkMountConflict could store a different code over IOWRAP_MOUNT_NUMBER_USED. The if and else make that explicit, where before a flag set in the loop was tested afterwards. A null message pointer still means that no text is built at all.

Tests should pin the visible results rather than the functions inside: the exact texts of both mountAs refusals, the code after a number clash, and an unmount whose flush fails, which should return false, name the mount in its message and leave the driver unlisted. For the internal mount, removeInternal on a driver with an ordinary number should leave its entry in place. It is also worth checking that getMountNumber on an unlisted driver keeps an earlier error code. Callers such as the file view, which pairs addInternal with removeInternal, need no change, since every signature stays.

@@ -99,20 +99,57 @@
   supportHooks.isSupportInUse = IO_Wrapper::isSupportInUse;
 }
 
-// First of two formatting passes. The "%s" takes the mount name, while "%%s" comes out as "%s" for
-// the caller's second pass. The size counts the placeholders as well, so it is a little larger
-// than needed. The caller frees the text.
-char* formatMountMessage(const char* format, u32 number) {
+// The two searches of the mount list. Each gives the index of the entry or, when there is none,
+// the count of the list. They leave the error state alone: the caller decides what a miss means.
+size_t findMountOfDriver(const IO_Driver* driver) {
+  BasicArray<IO_Wrapper::T_MountList>& list = mountList();
+  size_t index = 0;
+  while (index < list.getCount() && list[index].driver != driver) index++;
+  return index;
+}
+
+size_t findMountOfNumber(u32 number) {
+  BasicArray<IO_Wrapper::T_MountList>& list = mountList();
+  size_t index = 0;
+  while (index < list.getCount() && list[index].mountNumber != number) index++;
+  return index;
+}
+
+// The messages about a mount; each is a heap text for the caller to free.
+char* alreadyMountedMessage(u32 wanted, u32 existing) {
+  char* wantedName = IO_Wrapper::mountName(wanted);
+  char* existingName = IO_Wrapper::mountName(existing);
+  char* message = formatHeapText("Partition to mount as %s\nis already mounted as %s.", wantedName,
+                                 existingName);
+  free(wantedName);
+  free(existingName);
+  return message;
+}
+
+// Takes the reason from the error state, so the refusal must have stored its code before.
+char* mountRefusedMessage(u32 number) {
   char* name = IO_Wrapper::mountName(number);
-  size_t size = strlen(format) + strlen(name) + 1;
-  char* text = (char*)allocateMemory(size);
-  formatText(text, size, format, name);
+  const char* text = IO_Wrapper::errorText();
+  char* message =
+      formatHeapText("Drive to mount on %s cannot be mounted:\n%s.", name, text ? text : "");
   free(name);
-  return text;
-}
-
-// Does no checks; callers must have ruled out a duplicate driver or number. The acquire() and
-// addMount() here are balanced by release() and removeMount() in unmount() and removeInternal().
+  return message;
+}
+
+// The driver fills in its own error text: "%%s" comes out as the one "%s" that formatError()
+// expects.
+char* updateFailedMessage(IO_Driver* driver, u32 number) {
+  char* name = IO_Wrapper::mountName(number);
+  char* format =
+      formatHeapText("Update of filesystem of %s has generated an error:\n%%s.", name);
+  char* message = driver->formatError(format);
+  free(format);
+  free(name);
+  return message;
+}
+
+// Does no checks; callers must have ruled out a duplicate driver or number. The addMount() here is
+// balanced by removeMountEntry(), the acquire() by the release() of that function's callers.
 void appendMount(IO_Driver* driver, u32 number) {
   IO_Wrapper::T_MountList entry;
   entry.driver = driver->acquire();
@@ -121,6 +158,16 @@
   if (Support_Bloc* support = driver->getSupport()) support->addMount(number);
 }
 
+// Takes the entry off the list, tells the driver's support and returns the number it had. The
+// list's reference passes to the caller, who must release() the driver when done with it.
+u32 removeMountEntry(size_t index) {
+  // A copy, since the slot is gone after remove().
+  IO_Wrapper::T_MountList entry = mountList()[index];
+  mountList().remove(index);
+  if (Support_Bloc* support = entry.driver->getSupport()) support->removeMount(entry.mountNumber);
+  return entry.mountNumber;
+}
+
 }  // namespace
 
 // --- set-up and error state --------------------------------------------------------------
@@ -203,9 +250,8 @@
   // The not-a-mount value skips the search and ends as "drive does not exist". A driver that is
   // found is returned without a new reference, so the list still owns it.
   if (number != IOWRAP_NOT_A_MOUNT) {
-    BasicArray<T_MountList>& list = mountList();
-    for (size_t i = 0; i < list.getCount(); i++)
-      if (list[i].mountNumber == number) return list[i].driver;
+    size_t index = findMountOfNumber(number);
+    if (index < mountList().getCount()) return mountList()[index].driver;
   }
   setOwnError(IOWRAP_NO_DRIVE);
   return nullptr;
@@ -215,18 +261,14 @@
 // makes the same search but leaves the error state alone, which lets mount() use it as a plain
 // test.
 size_t IO_Wrapper::indexOfDriver(const IO_Driver* driver) {
-  BasicArray<T_MountList>& list = mountList();
-  for (size_t i = 0; i < list.getCount(); i++)
-    if (list[i].driver == driver) return i;
-  setOwnError(IOWRAP_NOT_MOUNTED);
-  return list.getCount();
+  size_t index = findMountOfDriver(driver);
+  if (index >= mountList().getCount()) setOwnError(IOWRAP_NOT_MOUNTED);
+  return index;
 }
 
 u32 IO_Wrapper::getMountNumber(const IO_Driver* driver) {
-  BasicArray<T_MountList>& list = mountList();
-  for (size_t i = 0; i < list.getCount(); i++)
-    if (list[i].driver == driver) return list[i].mountNumber;
-  return IOWRAP_NOT_A_MOUNT;
+  size_t index = findMountOfDriver(driver);
+  return index < mountList().getCount() ? mountList()[index].mountNumber : IOWRAP_NOT_A_MOUNT;
 }
 
 char* IO_Wrapper::mountName(u32 number) {
@@ -282,41 +324,18 @@
   u32 existing = getMountNumber(driver);
   if (existing == number) return number;
   if (existing != IOWRAP_NOT_A_MOUNT) {
-    if (message) {
-      char* wanted = mountName(number);
-      char* old = mountName(existing);
-      const char* format = "Partition to mount as %s\nis already mounted as %s.";
-      size_t size = strlen(format) + strlen(wanted) + strlen(old) + 1;
-      *message = (char*)allocateMemory(size);
-      formatText(*message, size, format, wanted, old);
-      free(wanted);
-      free(old);
-    }
+    if (message) *message = alreadyMountedMessage(number, existing);
     return IOWRAP_NOT_A_MOUNT;
   }
-  bool refused = false;
-  BasicArray<T_MountList>& list = mountList();
-  for (size_t i = 0; i < list.getCount(); i++) {
-    if (list[i].mountNumber == number) {
-      setOwnError(IOWRAP_MOUNT_NUMBER_USED);
-      refused = true;
-    }
-  }
-  // Skipped after a number clash, so that a second conflict cannot replace the reason already
-  // stored.
-  if (!refused) refused = checkMountConflict(driver->getSupport(), skipSameIdentity);
+  // The conflict checks are skipped after a number clash, so that a second conflict cannot replace
+  // the reason already stored.
+  bool refused = findMountOfNumber(number) < mountList().getCount();
+  if (refused)
+    setOwnError(IOWRAP_MOUNT_NUMBER_USED);
+  else
+    refused = checkMountConflict(driver->getSupport(), skipSameIdentity);
   if (refused) {
-    if (message) {
-      // For mount 3 on Linux this pass leaves "Drive to mount on //3 cannot be mounted:%s%s."; the
-      // second pass fills in a line break and the error text.
-      char* format = formatMountMessage("Drive to mount on %s cannot be mounted:%%s%%s.", number);
-      const char* text = errorText();
-      // The 2 covers the line break and the terminator.
-      size_t size = strlen(format) + (text ? strlen(text) : 0) + 2;
-      *message = (char*)allocateMemory(size);
-      formatText(*message, size, format, "\n", text ? text : "");
-      free(format);
-    }
+    if (message) *message = mountRefusedMessage(number);
     return IOWRAP_NOT_A_MOUNT;
   }
   appendMount(driver, number);
@@ -329,25 +348,19 @@
   clearError();
   if (message) *message = nullptr;
   if (driver != nullptr && driver == currentDriver) currentDriver = nullptr;
-  // A null driver is given the count as its index and so falls into the not-mounted branch below.
-  size_t index = driver ? indexOfDriver(driver) : mountList().getCount();
+  // No entry holds a null driver, so that one falls into the not-mounted branch below as well.
+  size_t index = findMountOfDriver(driver);
   if (index >= mountList().getCount()) {
     setOwnError(IOWRAP_NOT_MOUNTED);
     if (message) *message = checkedStrdup(errorText());
     return false;
   }
-  u32 number = mountList()[index].mountNumber;
   // The entry goes before the flush, so false from a failed flush still means that the driver is
   // unmounted. The list's reference is kept until release(), which keeps the driver usable in
   // between.
-  mountList().remove(index);
-  if (Support_Bloc* support = driver->getSupport()) support->removeMount(number);
+  u32 number = removeMountEntry(index);
   bool ok = driver->flush();
-  if (!ok && message) {
-    char* format = formatMountMessage("Update of filesystem of %s has generated an error:\n%%s.", number);
-    *message = driver->formatError(format);
-    free(format);
-  }
+  if (!ok && message) *message = updateFailedMessage(driver, number);
   // The driver stays the error driver only while someone else still holds it.
   bool deleted = driver->release();
   if (!ok && !deleted) lastErrorDriver = driver;
@@ -359,24 +372,18 @@
 void IO_Wrapper::addInternal(IO_Driver* driver) {
   clearError();
   if (driver == nullptr || getMountNumber(driver) != IOWRAP_NOT_A_MOUNT) return;
-  BasicArray<T_MountList>& list = mountList();
-  for (size_t i = 0; i < list.getCount(); i++)
-    if (list[i].mountNumber == IOWRAP_INTERNAL_MOUNT) return;
+  if (findMountOfNumber(IOWRAP_INTERNAL_MOUNT) < mountList().getCount()) return;
   appendMount(driver, IOWRAP_INTERNAL_MOUNT);
 }
 
 void IO_Wrapper::removeInternal(IO_Driver* driver) {
-  BasicArray<T_MountList>& list = mountList();
-  for (size_t i = 0; i < list.getCount(); i++) {
-    // Both fields must match, so a driver mounted under an ordinary number is left alone. Unlike
-    // unmount(), this way does not flush.
-    if (list[i].driver != driver || list[i].mountNumber != IOWRAP_INTERNAL_MOUNT) continue;
-    if (currentDriver == driver) currentDriver = nullptr;
-    list.remove(i);
-    if (Support_Bloc* support = driver->getSupport()) support->removeMount(IOWRAP_INTERNAL_MOUNT);
-    driver->release();
-    return;
-  }
+  // Both fields must match, so a driver mounted under an ordinary number is left alone. Unlike
+  // unmount(), this way does not flush.
+  size_t index = findMountOfNumber(IOWRAP_INTERNAL_MOUNT);
+  if (index >= mountList().getCount() || mountList()[index].driver != driver) return;
+  if (currentDriver == driver) currentDriver = nullptr;
+  removeMountEntry(index);
+  driver->release();
 }
 
 StringArray IO_Wrapper::listDrives() {
